The store tests say little about what a play does. `db_played` is called only with ids that name no item, and nothing checks the outcome, so a play that is miscounted or missing from its lists would go unnoticed. Please pin down the visible results: the track's play count and time, one entry per track in "- Last Played -" and "- Most Played -", pictures counted but not listed, a play entering a full Most Played list, useless ids leaving no trace, and counting that still works when the settings leave the two lists out.

The only use of `db_played` in these tests is in the loop over bad ids in `GivesResourcesForIdsOfItemsOnly`. The comment there admits that the result is not checked. The call can therefore fail the test only by crashing or by leaving a tree that the fixture's `tree_check` finds inconsistent. If the store took `id + "abc"` for the track and counted a play, the loop would pass just as it does today.

The contract in `db/store.h` is clear enough to test. A play records a count and a time, and for music it also reaches the last played and most played lists. Ids of nothing or of containers do nothing. An id text may go on after its digits with a character such as a dot, and a reference stands for its target. `db/objects.h` adds that the sort key of a reference in "- Most Played -" is the play count. All of my expectations come from these statements.

I start with the existing loop, because the gap is most obvious there. The track at "http://h/1" is added without a play count, so it stands at 0. After the three bad ids I expect it to be 0 still, and both lists to be empty. With the present lines, a stray play through `id + "abc"` would leave a count of 1 and nobody would notice. With the new checks, 1 is compared with 0 and the test fails. The comment about the unchecked result has to change along with this.

Next comes the positive case, with one track that also sits in a playlist named Party. I play it by its plain id, by the id with ".mp3" behind it, and by the id of its reference in Party. The count must be 1, 2 and 3 after these plays, and the sort key in "- Most Played -" must follow it. Each list must hold exactly "(One)" after every step. This pins down that a repeated play refreshes the entry and does not add a second one, and that a play through a playlist is credited to the track itself. I also check that the track's `last_played` is above 0 and not an exact time, because the clock is not under the test's control.

The order of the lists is not something I want to fix here. `db/played_lists.h` says that they are unsorted and that Browse decides the order. With a single track there is no order to depend on, so the first new test can use `ElementsAre` safely. The test for the full list asks only for the size and the presence of certain titles, so it does not tie itself to the position that a newcomer takes.

Pictures need a case of their own, since the contract gives the lists to music alone. A photo played once must have a count of 1, while both lists stay empty. Checking only the lists would also pass if the play were ignored altogether, so the count belongs in the same test.

The full list is best covered at the end of `FillsAnEmptyListAsIfEachTrackWereOffered`, because that test already builds one. After the fill, the list has ten entries, tracks 0 and 1 have one play each, and tracks 2 and 3 are outside. A play of track 3 raises its count to 1, which is more than the 0 of the remaining entries. I then expect ten entries still, with "(0)", "(1)" and "(3)" among them. Building another twelve tracks in a separate test would only repeat the setup.

The last case uses `UnusualSettings`, where "- Last Played -" and "- Most Played -" do not exist because the number of entries is 0. `MediaStore` says that its fixed containers may be null, so a play has to cope with that. One play of a track must give a count of 1, and Playlists must stay empty, which also rules out lists being created on demand by a play. This deserves its own test next to `LeaveOutWhatTheyName`, since that one is about what the settings remove, not about what still works.

Several tests need the play count of an item found by its path, so I add a small function, `plays_of`, beside the `Store` alias. It takes the lock itself and releases it before returning, which matters because the store's mutex is not recursive and `children` takes the lock too. It gives -1 when there is no such item, so a missing item shows up as a failed comparison and does not crash the run. I considered putting it into the shared fixture, but only this file needs it, and `db_find_in_type` is public.

In the loop of the first new test, the calls to `db_played` and `children` come before the `StoreLock` of that pass, for the same reason. The reference's id is likewise read in a lambda whose lock ends before the first play. The comment at the head of the file lists what the tests cover, so it should mention plays as well. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the store through its public calls: the fixed tree it builds, the items it refuses, the
- * titles it cleans, playlists, radio stations, resource lookups, field updates, pruning, the Most
- * Played list and a restart. The fixture's helpers `children` and `add` read and fill it, and
+ * titles it cleans, playlists, radio stations, resource lookups, field updates, pruning, plays and
+ * the lists they feed, and a restart. The fixture's helpers `children` and `add` read and fill it, and
  * container children are always listed newest first. The `UnusualSettings` fixture changes
  * settings in `configure`, before the store is built, so its tests see a tree shaped by those
  * settings.
@@ -16,12 +16,20 @@
 #include "support/rows.h"
 #include "support/store_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
 using Store = StoreFixture;
+
+// The play count of the item with this path; -1 when there is no such item.
+std::int32_t plays_of(std::string_view path, ObjectClass type = ObjectClass::music_track) {
+    StoreLock lock;
+    const MediaItem* const item = db_find_in_type(lock, path, type);
+    return item != nullptr ? item->play_count : -1;
+}
 
 // Children come newest first, so each list is the reverse of the order in which the store made the
 // containers.
@@ -133,11 +141,14 @@
         EXPECT_EQ(db_get_resource(good)->path, "http://h/1") << good;
     }
     // An id made of a dash, one that is not an item's, and an id with trailing letters all find
-    // nothing. `db_played` is given each of them too, and its result is not checked.
+    // nothing. `db_played` is given each of them too, and none of them may count as a play.
     for (const std::string& bad : {std::string{"-"}, std::string{"1"}, id + "abc"}) {
         EXPECT_FALSE(db_get_resource(bad)) << bad;
         db_played(bad);
     }
+    EXPECT_EQ(plays_of("http://h/1"), 0);
+    for (const char* const list : {"- Last Played -", "- Most Played -"})
+        EXPECT_THAT(children({"Music", "Playlists", list}), IsEmpty()) << list;
 }
 
 TEST_F(Store, ChangesAFieldThatStillHasItsValue) {
@@ -177,6 +188,35 @@
     EXPECT_THAT(children({"Music"}).size(), 12u) << "permanent containers stay";
 }
 
+// The track is played by its own id, by that id with an extension, and by the id of its reference in
+// a playlist. Every play counts on the track, and each list holds it once.
+TEST_F(Store, CountsEveryPlayAndListsTheTrackOnce) {
+    const std::string id = std::to_string(add({.title = "One", .playlist = "Party", .path = "http://h/1"}));
+    const std::string seat = [] {
+        StoreLock lock;
+        return std::to_string(find(lock, {"Music", "Playlists", "Party"})->first_child);
+    }();
+    std::int32_t plays = 0;
+    for (const std::string& played : {id, id + ".mp3", seat}) {
+        db_played(played);
+        ++plays;
+        EXPECT_EQ(plays_of("http://h/1"), plays) << played;
+        for (const char* const list : {"- Last Played -", "- Most Played -"})
+            ASSERT_THAT(children({"Music", "Playlists", list}), ElementsAre("(One)")) << list;
+        StoreLock lock;
+        // The reference in Most Played carries the play count as its sort key.
+        EXPECT_EQ(as_reference(tree_object(lock, store(lock).most_played->first_child))->sort_key, plays);
+        EXPECT_GT(db_find_in_type(lock, "http://h/1", ObjectClass::music_track)->last_played, 0);
+    }
+}
+
+TEST_F(Store, CountsThePlayOfAPictureButListsOnlyMusic) {
+    db_played(std::to_string(add({.title = "P", .media_class = ObjectClass::photo, .path = "http://h/p.jpg"})));
+    EXPECT_EQ(plays_of("http://h/p.jpg", ObjectClass::photo), 1);
+    for (const char* const list : {"- Last Played -", "- Most Played -"})
+        EXPECT_THAT(children({"Music", "Playlists", list}), IsEmpty()) << list;
+}
+
 TEST_F(Store, FillsAnEmptyListAsIfEachTrackWereOffered) {
     // Only tracks 0 and 1 have been played. The filled list holds ten entries, keeps both played
     // ones, and leaves out 2 and 3.
@@ -191,6 +231,11 @@
     EXPECT_THAT(children({"Music", "Playlists", "- Most Played -"}),
                 ElementsAre("(1)", "(0)", "(4)", "(5)", "(6)", "(7)", "(8)", "(9)", "(10)", "(11)"))
         << "of those played least the newest entry goes";
+    // A play brings track 3 into the full list, in place of one that was never played.
+    db_played(std::to_string(id_of("http://h/3")));
+    const Strings most_played = children({"Music", "Playlists", "- Most Played -"});
+    EXPECT_EQ(most_played.size(), 10u);
+    for (const char* const played : {"(0)", "(1)", "(3)"}) EXPECT_THAT(most_played, Contains(played));
 }
 
 // After `db_destroy`, nothing can be added until `db_create` runs again. The new store then hands
@@ -225,6 +270,13 @@
     EXPECT_EQ(db_add_item({.media_class = ObjectClass::audio_broadcast, .genre = "Rock", .path = "http://h/r"}),
               AddResult::failed);
     EXPECT_EQ(db_count_all_videos(), 0);
+}
+
+// Without the fixed lists a play still counts on the track, and it does not create the lists.
+TEST_F(UnusualSettings, StillCountAPlay) {
+    db_played(std::to_string(add({.title = "One", .path = "http://h/1"})));
+    EXPECT_EQ(plays_of("http://h/1"), 1);
+    EXPECT_THAT(children({"Music", "Playlists"}), IsEmpty());
 }
 
 // Each keyword is a path of tags under "- Adobe Tags -", split at "/" and separated by commas.
